The settings review benchmark only ever builds files in a place that counts as temporary, so every candidate is at risk and the sheet's at-risk filter has nothing to hide. How long switching that filter takes on a long list is therefore not measured. Let ZELVO_BENCH_SAFE_FILES (default 0) add that many referenced files that are not at risk. When it is above 0, the fill line should give both the candidates read and the rows shown, and a final line should report the cost of switching the filter off and on. Without the setting, the output stays as it is.

The benchmark writes `files` small files into one folder, `scratch`, creates a space from that folder, and gives the sheet a policy whose only temporary root is that same `scratch`. Every reference the sheet reads is therefore in a temporary place, and every candidate counts as at risk. The filled figure and the scrolling figures are taken from that uniform list.

The sheet model has a filter, `setOnlyRisk`, which is on when the sheet opens and decides which candidates are in `visibleRows()`. With the present data, the rows are the same whether the filter is on or off. The benchmark never calls `setOnlyRisk`, and timing it on this data would say little, since both states show an identical list. Switching the filter replaces the shown rows on the GUI thread, so with thousands of files it is a turn worth knowing, just like a scroll step.

The missing ingredient is a second group of files outside the temporary root. A sibling folder, `kept`, inside the same `QTemporaryDir` does this: the policy is constructed with `{scratch}` as its roots and `false` for the system containers, so a folder beside `scratch` is not temporary even though the whole directory probably lies under the system's temporary folder. The alternative is to narrow the policy to part of `scratch`, but that would change how many at-risk files the existing figures cover, so I prefer to leave `scratch` and the policy alone.

The sheet lists only references that a card or a shelf item uses, so writing the files is not enough. They need a space of their own, and `SessionLauncher::createSessionWithFiles` on `kept` gives each visible file a card exactly as it does for `scratch`. I make that call only when there are safe files, because an empty second space would add a row to the database for no purpose.

Both folders need the same writing loop, so I move it into a helper, `writeReviewFiles`, that takes a folder and a count. It keeps the `mkpath` call, the five-digit names and the one-byte content, and it returns false where the loop prints and returns. `main` keeps the message "cannot write the files" and the exit status 1 for a failure in either folder. With a count of 0 the helper only creates an empty folder, which disappears with the temporary directory.

The setting is read with `bench::intFromEnvironment`, like the other sizes, but with 0 as both the fallback and the minimum. A value of 0 is a legitimate request here, whereas the helper's default minimum is 1. A negative value such as -3, or text that is not a number, falls back to 0, so the run behaves as if the setting were absent.

The fill line needs care. It prints `visibleRows().size()` and calls that number candidates, which is right only while every candidate is shown. Take `ZELVO_BENCH_SAFE_FILES` set to 5000 with the default 10,000 files. At present the variable is ignored and the line starts with "10000 candidates:". If I added the files but kept this expression, the line would still say 10000 although 15,000 candidates had been read. I print `candidates().size()` instead and, when there are safe files, append the shown count, so the line starts with "15000 candidates, 10000 shown:". With the setting absent, both sizes are 10000, the appended text is empty, and the line reads as it does now.

The filter itself is timed by a helper, `filterSwitchMs`, which follows the pattern of a scroll turn: take the clock, make the change, `repaint()` the list's viewport, run `processEvents()`, and convert to milliseconds. I call `setOnlyRisk` on the sheet rather than driving the check box. Whether the view listens to the box's click or to its toggle is something I would have to check, and the model call covers rebuilding the rows and the list's response, which is the part that grows with the number of files.

I put this after the scrolling measurement, so that the scrolling figures come from a list whose filter has not yet been touched. Scrolling ends at the bottom, so I first call `scrollToTop()` and let one loop turn pass outside the clock. Then come 20 rounds, each switching the filter off and then on. Because the sheet opens with the filter on, the very first call is already a real change, and each later call reverses the previous one. The two directions build lists of different lengths, so I keep them in separate vectors; mixing them would give a median that describes neither. For the 5000 example, the off figures cover 15000 rows and the on figures 10000.

I state no goal for the new figures. The 1 s and 16 ms goals belong to filling and scrolling, and borrowing one for the filter would invent a requirement. The line gives the median and the longest switch in each direction, which is enough to compare runs. Safe files also lengthen the load, so a filled time taken with them should not be compared with one taken without, even though the goal text beside it stays the same.

A check of this should pin down two runs. Without the setting, the program should print the same kinds of lines as today, with no shown count and no filter line. With small sizes, say 30 files and 20 safe files, the fill line should read "50 candidates, 30 shown", and the last line should name 50 rows for off and 30 for on. Those counts confirm that the second folder is judged safe and that its cards reach the list; the timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The sheet that saves copies of files at risk, over 10,000 referenced files, offscreen on the CPU: the time from
 // building the sheet to its filled, painted list (the candidates are read on a worker; goal about 1 s), and the
 // longest GUI-thread turn while the list scrolls from top to bottom (goal under 16 ms).
-// Sizes: ZELVO_BENCH_FILES (10,000), ZELVO_BENCH_SCROLL_STEPS (200).
+// With ZELVO_BENCH_SAFE_FILES above 0, that many referenced files that are not at risk join them, and the time of
+// switching the filter for files at risk off and on is measured too.
+// Sizes: ZELVO_BENCH_FILES (10,000), ZELVO_BENCH_SCROLL_STEPS (200), ZELVO_BENCH_SAFE_FILES (0).
 
 #include "bench/bench_figures.h"
 
@@ -32,6 +34,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
 }
 
+/// How often the filter is switched off and on again.
+constexpr int kFilterRounds = 20;
+
+/// Creates `folder` with `count` files of one byte; false when one cannot be written.
+bool writeReviewFiles(const QString &folder, int count)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        // Numbers are padded to five digits, so file 7 is "downloaded file 00007.txt" and names
+        // keep one length up to file 99999.
+        QFile file(folder + QStringLiteral("/downloaded file %1.txt").arg(i, 5, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Switches the filter and paints the new rows; the milliseconds this took on the GUI thread.
+double filterSwitchMs(FilePreservationView &view, bool onlyRisk)
+{
+    const auto turn = bench::Clock::now();
+    view.sheet().setOnlyRisk(onlyRisk);
+    view.list()->viewport()->repaint();
+    QApplication::processEvents();
+    return bench::secondsSince(turn) * 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,22 +72,21 @@
     QApplication app(argc, argv);
     const int files = bench::intFromEnvironment("ZELVO_BENCH_FILES", 10000);
     const int steps = bench::intFromEnvironment("ZELVO_BENCH_SCROLL_STEPS", 200);
+    const int safeFiles = bench::intFromEnvironment("ZELVO_BENCH_SAFE_FILES", 0, 0);
     std::printf("settings review sheet, offscreen; load %s\n", reviewBenchLoad().constData());
 
     QTemporaryDir dir;
     const QString scratch = dir.filePath(QStringLiteral("scratch"));
-    QDir().mkpath(scratch);
-    for (int i = 0; i < files; ++i) {
-        // Numbers are padded to five digits, so file 7 is "downloaded file 00007.txt" and names
-        // keep one length up to file 99999.
-        QFile file(scratch + QStringLiteral("/downloaded file %1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
-            std::printf("cannot write the files\n");
-            return 1;
-        }
+    // Only `scratch` is a temporary root of the policy below, so the files in `kept` are not at risk.
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    if (!writeReviewFiles(scratch, files) || !writeReviewFiles(kept, safeFiles)) {
+        std::printf("cannot write the files\n");
+        return 1;
     }
     const std::shared_ptr<DatabaseQueue> db = DatabaseManager::makeQueue(dir.filePath(QStringLiteral("db.sqlite")));
     SessionLauncher::createSessionWithFiles(db, scratch, QDateTime::currentDateTimeUtc());
+    if (safeFiles > 0)
+        SessionLauncher::createSessionWithFiles(db, kept, QDateTime::currentDateTimeUtc());
 
     FilePreservationInputs inputs;
     inputs.db = db;
@@ -79,8 +107,12 @@
     view.repaint();
     QApplication::processEvents();
     const double filled = bench::secondsSince(start);
-    std::printf("  %zu candidates: filled, painted list in %.3f s (goal: about 1 s)\n", view.sheet().visibleRows().size(),
-                filled);
+    // The sheet opens with the filter on, so files that are not at risk are read but not shown.
+    QByteArray shown;
+    if (safeFiles > 0)
+        shown = ", " + QByteArray::number(qulonglong(view.sheet().visibleRows().size())) + " shown";
+    std::printf("  %zu candidates%s: filled, painted list in %.3f s (goal: about 1 s)\n",
+                view.sheet().candidates().size(), shown.constData(), filled);
 
     QScrollBar *bar = view.list()->verticalScrollBar();
     std::vector<double> ms;
@@ -100,6 +132,24 @@
                 "(goal: under 16 ms)\n",
                 steps, bar->maximum(), bench::median(ms), bench::percentile(ms, 0.95),
                 *std::max_element(ms.begin(), ms.end()));
+    if (safeFiles > 0) {
+        // Scrolling left the list at its end; the switches are measured from the top.
+        view.list()->scrollToTop();
+        QApplication::processEvents();
+        // The two directions build lists of different lengths, so each has its own figures.
+        std::vector<double> offMs;
+        std::vector<double> onMs;
+        for (int round = 0; round < kFilterRounds; ++round) {
+            offMs.push_back(filterSwitchMs(view, false));
+            onMs.push_back(filterSwitchMs(view, true));
+        }
+        // The last switch turned the filter on, so the visible rows are those at risk again.
+        std::printf("  switching the filter, %d rounds: off (%zu rows) p50 %.2f ms, longest %.2f ms; "
+                    "on (%zu rows) p50 %.2f ms, longest %.2f ms\n",
+                    kFilterRounds, view.sheet().candidates().size(), bench::median(offMs),
+                    *std::max_element(offMs.begin(), offMs.end()), view.sheet().visibleRows().size(),
+                    bench::median(onMs), *std::max_element(onMs.begin(), onMs.end()));
+    }
     NamedPools::drain();
     return 0;
 }
